The table selection dialog can accept a table that its list does not show as selected. When the selection goes away, OK is disabled but the ID field and the remembered number stay. When the same dialog object is run again, the list opens with nothing selected, yet the earlier number is still accepted by a double click. The wrong table's field definitions could then be opened for editing. The selected line, the ID field, the OK button and the accepted table should always agree, and a reopened dialog should show the earlier choice as selected.

The dialog keeps its answer in `m_nTable`, but what the user sees comes from three other places: the selected line of the list, the text of the `IdId` field and the enabled state of OK. All of them should express one fact. In the present code they can drift apart, because `m_nTable` is written only when `OnSelChange` finds a selected line, and `onOK` trusts it without looking at the list.

The first gap is in `OnSelChange`. It reads `curSel()`, enables OK when `sel >= 0`, and returns early when `sel` is negative. That early return means the code already expects a notification with no selection, but it handles only the button. Suppose the line carrying 30 was selected and the selection is then dropped. OK becomes disabled, while the ID field still says 30 and `m_nTable` is still 30.

That stale number matters because the disabled button does not protect `onOK`. The comment there says that a double click arrives without the button, so the only guard is `m_nTable < 0`. With 30 left over, the guard passes and the dialog ends with `IDOK` for a table that is no longer selected. Enter probably takes the same route, since the dialog's default command is `IDOK`.

The second gap is in `onInitDialog`. It fills the list and disables OK, on the stated assumption that nothing is chosen yet. That is true for a new object, whose number starts at -1. It is false when `Run` is called a second time on the same object, because `m_nTable` still holds the earlier choice. If 5 was accepted the first time, the second opening shows no selected line, an empty ID field and a disabled OK, yet `onOK` accepts 5 straight away. I do not know that any caller reuses the object today, so that still has to be checked, but nothing in `Run` or `onInitDialog` prevents it.

The remedy is to derive the number from the list whenever it matters. I want a small helper, `SelectedTable`, that returns the item data of the selected line, or `kNoTable` when there is none. `OnSelChange` then assigns its result to `m_nTable` unconditionally and sets both OK and the ID field from that one value. In the dropped-selection example the new lines give -1, a disabled OK and an empty ID field, where the present lines leave 30 in two places.

`onOK` should call `OnSelChange` before its check. This covers a selection that changed without a notification, as well as a double click whose selection change has not been handled yet. If no line is selected, the number becomes -1 and the dialog stays open, as its comment already promises for that value. If a line is selected, its own number is accepted. Reading the list only inside `onOK` would not be enough, because the ID field would still show the old number after the selection is lost.

For reopening there are two reasonable choices. Setting `m_nTable` to -1 in `onInitDialog` is the shorter one, but then reopening and cancelling would make `Table` forget a choice that it keeps today. I prefer to select the earlier table's line again. In the example with 5, the second opening shows that line selected, 5 in the ID field and OK enabled, so accepting at once is now a visible choice. Cancelling without touching the list leaves `Table` at 5.

The line has to be found by item data, not by a remembered position. `onInitDialog` attaches the number with `setItemData`, and the file's principle is that neither position nor caption decides the result. The search also has to run after the loop that fills the list, because a sorted list may move earlier lines as others are inserted. `LineOf` therefore walks the finished list and returns `LB_ERR` when no line carries the number.

On a first opening, `m_nTable` is -1, which no entry carries, so `LineOf` finds nothing and the list is left alone. The call to `OnSelChange` that follows then disables OK and clears an ID field that is already empty, so a fresh dialog looks as it does now. Setting the selection from code probably sends no notification, as the combo box documents for its own version, and this is why `onInitDialog` calls `OnSelChange` itself.

Table 0 deserves care, since it is a real entry and not an absence. The test for a choice compares with `kNoTable`, which is -1, so selecting the line for 0 enables OK and shows 0. `Table`, `Run` and `Entries` keep their signatures, and the opening comment should state the stronger rule, including what happens when the dialog is run again.

Tests should drive the dialog and not only the list of entries. One should select a line, clear the selection, send the double-click notification and expect the dialog to stay open with `Table` at -1 and an empty ID field. Another should accept a table, run the same object again, and check that the matching line is selected, OK is enabled and cancelling keeps the number. A third should confirm that a new object opens with OK disabled and that 0 can be accepted. It is also worth checking by eye that a line far down the list is scrolled into view on reopening, since that depends on the list box.

@@ -2,8 +2,10 @@
  * Offers the tables whose field definitions can be edited and keeps the number of the one picked.
  * Entries gathers the table numbers, onInitDialog turns each into a list line carrying its number
  * as item data, and OnSelChange reads that number back, so neither list position nor caption
- * decides what Table returns. OK is disabled until a line is selected, and a double click takes
- * the same path as OK.
+ * decides what Table returns. The selected line is the only source of the choice: the ID field,
+ * the OK button and Table follow it, also when the selection goes away. OK is disabled while no
+ * line is selected, and a double click takes the same path as OK. A dialog run again opens with
+ * the line of its earlier choice selected.
  */
 #include "formatter/tables/SelectTblDlg.h"
 
@@ -21,8 +23,25 @@
 constexpr int kTranTables = 30;
 constexpr int kDataTables = 16;
 constexpr const char* kTranCaption = "Transaction tables";
+constexpr int kNoTable = -1;  // what Table returns while nothing is chosen
 
 win::ListBox& List(const win::Dialog& d) { return dynamic_cast<win::ListBox&>(*d.item(CSelectTblDlg::IdList)); }
+
+// The table number the selected line carries; kNoTable when no line is selected.
+int SelectedTable(const win::Dialog& d) {
+  const win::ListBox& list = List(d);
+  const int sel = list.curSel();
+  return sel >= 0 ? static_cast<int>(list.itemData(sel)) : kNoTable;
+}
+
+// The line that carries `table`, or LB_ERR. Only good once the list is filled: a sorted list moves
+// its lines while others are added.
+int LineOf(const win::ListBox& list, int table) {
+  for (int line = 0; line < list.count(); ++line) {
+    if (static_cast<int>(list.itemData(line)) == table) return line;
+  }
+  return win::LB_ERR;
+}
 
 }  // namespace
 
@@ -54,6 +73,8 @@
 // reach this class's overrides.
 CSelectTblDlg::~CSelectTblDlg() { destroy(); }
 
+// May be called again on the same object: m_nTable keeps the earlier choice, and onInitDialog
+// selects its line.
 int CSelectTblDlg::Run(win::Window* owner) {
   return doModal(owner, "Select Table to Customize", win::Rect{0, 0, 100, 100});
 }
@@ -78,22 +99,27 @@
     const int at = list.addString(table == kTranTables ? kTranCaption : title ? title : GetTableName(table));
     list.setItemData(at, static_cast<std::uintptr_t>(table));
   }
-  // Nothing is chosen yet, so there is nothing to take.
-  item(win::IDOK)->enable(false);
+  // The choice of an earlier run is shown as selected; the first time there is none, and no line
+  // carries kNoTable.
+  const int line = LineOf(list, m_nTable);
+  if (line >= 0) list.setCurSel(line);
+  // Selecting from code does not notify, so the ID field and OK are brought in step here.
+  OnSelChange();
   return true;
 }
 
 void CSelectTblDlg::OnSelChange() {
-  const int sel = List(*this).curSel();
-  item(win::IDOK)->enable(sel >= 0);
-  if (sel < 0) return;
-  m_nTable = static_cast<int>(List(*this).itemData(sel));
-  setItemText(IdId, platform::sys::formatText("%d", m_nTable));
+  // Without a selected line the earlier number goes too, or onOK would still take it.
+  m_nTable = SelectedTable(*this);
+  const bool chosen = m_nTable != kNoTable;
+  item(win::IDOK)->enable(chosen);
+  setItemText(IdId, chosen ? platform::sys::formatText("%d", m_nTable) : std::string());
 }
 
 void CSelectTblDlg::onOK() {
-  // A double click gets here without the OK button, so its disabled state is no guard; with -1 the
-  // dialog stays open.
-  if (m_nTable < 0) return;
+  // A double click gets here without the OK button, so its disabled state is no guard. The list is
+  // read again, so that what is taken is the line selected now; with none the dialog stays open.
+  OnSelChange();
+  if (m_nTable == kNoTable) return;
   endDialog(win::IDOK);
 }
